A form or query field that contains a percent sign which does not begin a valid escape currently reads as empty. Someone who types a search such as `q=50%` into the address bar by hand loses the whole term, as if nothing had been entered, and gets no hint why. The desk should accept such input: a percent sign not followed by two hex digits should stand for itself, and the rest of the field should be read as usual. Correctly encoded fields must read exactly as they do today, including `+` as a blank and `%2B` as a plus.

`Decode` first turns each `+` into a blank and then hands the text to `Poco::URI::decode`. That function throws when a percent sign is not followed by two hex digits, and the catch block answers with an empty string. One stray character therefore costs the whole field, including everything before it that was already readable. The comment on that line says so openly: a broken escape makes the field read as empty.

That is harsh for text that people write by hand. A browser encodes a percent sign when it submits a form, but a query typed into the address bar can reach the server with a bare `%` in it. With `50%` the decoder meets a percent sign with nothing after it, throws, and the result is empty. With `50%+off` the plus has already become a blank, so the percent sign is followed by a blank and an `o`, and again the result is empty. An empty field looks the same as one that was never filled in, so whatever handles the request cannot tell the user what went wrong.

The natural reading is that a percent sign which starts no escape is just a percent sign. Under that rule `50%` reads as `50%`, and `50%+off` reads as `50% off`. A field such as `1+2%2B3` contains only valid escapes and still gives `1 2+3`, as today. The existing desk test for `ParseForm` already expects that last value, so it guards the ordinary path.

I could keep the library call and first rewrite each stray `%` as `%25`, so that the decoder never throws. That would mean finding the valid escapes myself and then having the library find them again, with an intermediate string in between. Returning the undecoded text from the catch block would be shorter, but then one stray percent sign would leave the valid escapes in the same field undecoded. Once the code has to recognise an escape anyway, turning it into its byte takes one more line, so I will decode directly in a single loop.

Two small helpers carry this. `HexDigit` gives the value of one digit in either case, or -1. `ReadEscape` checks that the character is `%`, that at least three characters remain and that both followers are hex digits, and it writes the byte only when all of that holds. `Decode` starts with the character as it stands, so a failed `ReadEscape` leaves the percent sign in place and the loop simply goes on with the next character.

The single pass matters for correctness. A plus produced by `%2B` must not become a blank, and a percent sign produced by `%25` must not start a new escape, so `%2541` has to give `%41` and not `A`. Because the loop only looks at the input and never at its own output, both follow directly. A stray sign right before a real escape also works: `%%41` gives `%A`, since the first sign is followed by another percent sign and the second one starts a proper escape.

One ambiguity stays by nature. If somebody types a percent sign that happens to be followed by two hex digits, as in `50%20`, it is still an escape and reads as `50` and a blank, exactly as now. Nothing in the text could tell the two meanings apart. Field names probably go through `Decode` as well; if so, a name with a stray percent sign keeps its text instead of becoming an empty name.

With no call left in `Decode` that throws, the include of `Poco/Exception.h` can go, while `Poco/URI.h` stays because `QueryString` probably still encodes through it. The comment at the top says that `ParseForm` and `QueryString` share one format, so it should also mention that reading is now the more lenient side. Tests should pin `50%`, a truncated `%4`, a non-hex pair such as `%zz`, a stray sign next to a valid escape, and `%2541`.

@@ -3,11 +3,10 @@
  * reply the desk sends. The replies are layered: Redirect builds on TextReply, which builds on
  * PageReply, so all three carry no-store and the headers Secure adds. Asset replies add the same
  * headers but allow short caching. ParseForm and QueryString read and write the same urlencoded
- * format.
+ * format, but reading is the more lenient side: a '%' that starts no escape is taken as it stands.
  */
 #include "service/desk/DeskHttp.h"
 
-#include <Poco/Exception.h>
 #include <Poco/URI.h>
 
 namespace tarvik::service::desk {
@@ -18,6 +17,24 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self';"
     " form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// The value of a hex digit, upper or lower case; -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape %XX at position `at` into c; false, with c left alone, when none starts there.
+bool ReadEscape(const std::string& s, std::size_t at, char& c) {
+  if (s[at] != '%' || s.size() - at < 3) return false;
+  const int high = HexDigit(s[at + 1]);
+  const int low = HexDigit(s[at + 2]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<char>(high * 16 + low);
+  return true;
+}
+
 // Called by both PageReply and AssetReply, so every reply built in this file gets these four
 // headers exactly once.
 void Secure(HttpReply& r) {
@@ -27,17 +44,19 @@
   r.headers.emplace_back("X-Frame-Options", "DENY");
 }
 
-// A form field: '+' is a blank (a plus itself comes as %2B), then %XX.
-std::string Decode(std::string s) {
-  // Plus signs become blanks before the percent pass, so an encoded %2B still comes out as a
-  // literal '+'.
-  for (char& c : s)
-    if (c == '+') c = ' ';
+// A form field: '+' is a blank (a plus itself comes as %2B), %XX is a byte. A '%' without two hex
+// digits after it stands for itself, so a query typed by hand as "50%" reads as "50%".
+std::string Decode(const std::string& s) {
   std::string out;
-  try {
-    Poco::URI::decode(s, out);
-  } catch (const Poco::Exception&) {
-    return std::string();  // a broken escape: the field reads as empty
+  // One pass over the input: what an escape yields is not read again, so %2B comes out as a
+  // literal '+' and %2541 as "%41".
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '+')
+      c = ' ';
+    else if (ReadEscape(s, i, c))
+      i += 2;  // past the two digits
+    out += c;
   }
   return out;
 }
